The tests for opened links leave much of what the link handler promises unchecked. They ignore its result for the links they expect it to accept or ignore. They also don't check what happens to a message left by an earlier connect attempt, and they stop before the user confirms. A regression in any of these would leave the connect page with a stale or missing message, or with a link that leads nowhere. The tests should pin down the result, show that an accepted link drops the old message while an ignored or refused one keeps it, and follow a confirmed link to a connected state.

`AppModel::handleURL` has a contract with three parts. It returns whether the text was a personal link. For a personal link it emits `linkReceived` and drops the message of an earlier connect attempt. For anything else it returns false and does nothing. The tests need to hold all three parts, because the connect page relies on them to show the right link and the right message.

At the moment, the two calls with an accepted link discard the return value, and so does the loop over the ignored URLs. In the first case the signal count of 2, the signal's arguments and the absence of any connecting are checked but not the result, and in the second only the count of 0. If `handleURL` emitted the signal but returned false, or returned true for `https://example.com/`, both places would still pass. The test for links with an unshowable host does check for false, so the result clearly matters, but it is checked only there.

The message is the second gap. The ignored URLs run on a freshly built model with no earlier connect attempt, so there is no message that a wrongly handled URL could wipe. In the loop over the unshowable hosts, `connectWithLink` sets the message right after `handleURL` runs, so any change that `handleURL` made to it is overwritten before the comparison.

One example shows the difference. Suppose `handleURL` cleared `connectError` before looking at the text, and the input is the empty string. Under the present lines `received.count()` is 0 and the test passes. With the new lines a message is in place before the loop, so after the empty string `connectError()` holds no value, the comparison with the saved message fails, and `connectErrorChanged` has fired once instead of never.

To put a message in place I call `connectWithLink` with `https://example.com/s/too-short`. Its token is far too short, so the attempt ends with a message and needs no server script. The unshowable-host cases already rely on a refused link returning true and leaving text, so this uses behaviour the tests depend on anyway. I don't repeat the text itself here. I save whatever `connectError()` holds and compare against that, so a rewording doesn't break a test that is about preservation.

For the unshowable hosts, I read the message before each `handleURL` call and compare it afterwards. On the first pass the saved value is empty, so the check shows that a refused link adds no message of its own. On the second pass it is the message that the first link left, so the check shows that a refused link neither clears nor replaces it. The existing comment describes both functions together, so I split it to put each part next to the call it explains.

The opposite direction gets its own test: a personal link opened after a failed attempt must drop the message. I count `connectErrorChanged` as well, because the model promises to notify only when a field's value really changes. The first link therefore gives exactly one notification. Opening the same link again gives none, though `linkReceived` still fires, for a total of two. I don't check whether the message is gone before `linkReceived` is emitted, since the contract doesn't clearly promise that order.

The last gap is the step after confirmation. Showing that a link doesn't connect by itself is only half the story, because the text handed to the page must also be usable. The new test opens the link with surrounding whitespace, checks that no registration request has been sent, and then passes the first argument of `linkReceived` to `connectWithLink`. Taking the text from the signal, and not from the string the test built, is what joins the two steps. If the page were given a damaged link, this test would fail even though each step worked on its own.

Registration runs on the worker thread, so that test has to wait. A fixed delay like the one used to show that nothing happens would be wrong here, as it would be either slow or flaky. `spinUntil` ends as soon as the engine's state is connected and takes its full limit only on failure. The test then expects one request on `registerPath`, the server's own origin as `baseURL`, and no message. The signature request that follows registration has no script, so the server answers it with 500. A failed fetch doesn't undo the registration, so the connected state should hold.

I considered folding these checks into the existing test that runs both with and without a connection. That test is about a link never starting anything, and a confirmation in its loop would contradict its own counters. Separate tests keep each name true. In the loop over ignored URLs, I add `SCOPED_TRACE(url)`, since a false result or a lost message has to name the URL that caused it. The existing checks all stay, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 using namespace std::chrono_literals;
 using testing::AppModelHarness;
+using testing::registerPath;
 using testing::spinFor;
+using testing::spinUntil;
 
 // An opened link fills in the connect page and names the server; connecting waits for the user,
 // whether this computer is connected or not.
@@ -29,8 +31,8 @@
         const std::string link = h.server.baseURL() + h.personLink();
         // The first form is the bare link padded with spaces and a newline, the second is the
         // app's own URL carrying the link; both must yield the same trimmed link.
-        model.handleURL(QString::fromStdString("  " + link + "\n"));
-        model.handleURL(QString::fromStdString("corvanelle://connect?link=" + link));
+        EXPECT_TRUE(model.handleURL(QString::fromStdString("  " + link + "\n")));
+        EXPECT_TRUE(model.handleURL(QString::fromStdString("corvanelle://connect?link=" + link)));
         spinFor(200ms);
 
         ASSERT_EQ(received.count(), 2);
@@ -49,10 +51,53 @@
     }
 }
 
+// The link handed to the connect page is the one that connects once the user confirms it there.
+TEST(AppModelLinks, AnOpenedLinkConnectsOnceTheUserConfirmsIt) {
+    AppModelHarness h;
+    AppModel& model = h.build();
+    h.scriptRegistration();
+    QSignalSpy received(&model, &AppModel::linkReceived);
+
+    const std::string link = h.server.baseURL() + h.personLink();
+    ASSERT_TRUE(model.handleURL(QString::fromStdString("  " + link + "\n")));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_TRUE(h.requests(registerPath).empty());
+
+    EXPECT_TRUE(model.connectWithLink(received.at(0).at(0).toString()));
+    ASSERT_TRUE(spinUntil([&] { return model.engine().state.isConnected(); }));
+    EXPECT_EQ(h.requests(registerPath).size(), 1u);
+    EXPECT_EQ(model.engine().state.baseURL, h.server.baseURL());
+    EXPECT_FALSE(model.connectError());
+}
+
+// The connect page shows a newly opened link afresh, without what went wrong before it.
+TEST(AppModelLinks, AnOpenedLinkDropsTheMessageOfAnEarlierAttempt) {
+    AppModelHarness h;
+    AppModel& model = h.build();
+    ASSERT_TRUE(model.connectWithLink("https://example.com/s/too-short"));
+    ASSERT_TRUE(model.connectError());
+    QSignalSpy received(&model, &AppModel::linkReceived);
+    QSignalSpy errorChanged(&model, &AppModel::connectErrorChanged);
+
+    const QString link = QString::fromStdString(h.server.baseURL() + h.personLink());
+    EXPECT_TRUE(model.handleURL(link));
+    EXPECT_FALSE(model.connectError());
+    EXPECT_EQ(errorChanged.count(), 1);
+    // The same link again is shown again, but there is no message left to drop.
+    EXPECT_TRUE(model.handleURL(link));
+    EXPECT_EQ(errorChanged.count(), 1);
+    EXPECT_EQ(received.count(), 2);
+}
+
 TEST(AppModelLinks, AnythingButAPersonalLinkIsIgnored) {
     AppModelHarness h;
     AppModel& model = h.build();
     QSignalSpy received(&model, &AppModel::linkReceived);
+    // An earlier attempt has left its message, which an ignored URL must not touch.
+    ASSERT_TRUE(model.connectWithLink("https://example.com/s/too-short"));
+    const auto message = model.connectError();
+    ASSERT_TRUE(message);
+    QSignalSpy errorChanged(&model, &AppModel::connectErrorChanged);
     // None of these is a well-formed personal link, so none of them emits linkReceived.
     const char* ignored[] = {
         "",
@@ -62,9 +107,13 @@
         "https://example.com/s/too-short",
         "https://nul.example.org%00.evil.example/s/abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_9",
     };
-    for (const char* url : ignored)
-        model.handleURL(url);
+    for (const char* url : ignored) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(model.handleURL(url));
+        EXPECT_EQ(model.connectError(), message);
+    }
     EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(errorChanged.count(), 0);
 }
 
 // A link whose server could not be shown as the one contacted is refused with its own message
@@ -80,10 +129,14 @@
          "That doesn't look like your Corvanelle link. Copy the whole link from the email."},
     };
     for (const auto& [link, message] : cases) {
-        // handleURL refuses both links. connectWithLink returns true and leaves a message, which
-        // depends on the case: with a full token the unplain host is named, and with a short token
-        // the generic message for a link that is not recognised appears.
+        // handleURL refuses both links and leaves the message as it was: none before the first
+        // link, the first link's before the second.
+        const auto before = model.connectError();
         EXPECT_FALSE(model.handleURL(link));
+        EXPECT_EQ(model.connectError(), before);
+        // connectWithLink returns true and leaves a message, which depends on the case: with a
+        // full token the unplain host is named, and with a short token the generic message for a
+        // link that is not recognised appears.
         EXPECT_TRUE(model.connectWithLink(link));
         EXPECT_EQ(model.connectError(), message);
     }
